When two wiring records share a grid cell and the one whose colour the cell shows is removed, or moved elsewhere with `replace`, the cell keeps the colour of the record that is gone. The map then points at a port that no longer drives that point. The cell should show the latest remaining record that has a display colour. A cell showing any colour other than the departing record's own should keep it while a record remains there. When a recount colours a wired cell that has none, it should also prefer the latest such record over the first.

The cell map stores one colour per cell, while the list can hold several records on the same cell. `append` sets the map entry to the new record's display colour, so a record defined over an already wired point hides the one beneath it. That is sensible when records are added. The trouble starts when the record on top goes away.

`removeAt` erases the record and its id and then calls `rebuildIndex`. `removeMarked` compacts both vectors and does the same if anything was dropped. `rebuildIndex` recounts the records per cell, sets the colour to 0 where the count is 0, and fills a colour only where the entry is already 0. A shared cell still has a count of at least 1 and a non-zero colour after the removal, so neither step touches it. Nothing in that sequence asks whether the colour belonged to the record that has just left.

Take an LED wiring with a record for port 0 at (2, 3), followed by a record for port 1 on the same cell. The cell shows `portColour(1)`. Calling `removeAt(1)` today leaves one record on the cell, the one for port 0, yet `cellColour(2, 3)` still returns `portColour(1)`. With the change the same call returns `portColour(0)`. Calling `removeAt(0)` instead returns `portColour(1)` both before and after, because the record that leaves is not the one being shown.

This matters most for undo. The header says record ids exist so that an undo step can take back exactly the records it added, and `removeRecords` is the call for that. If a definition was laid over existing points, undoing it should reveal what was there before. `removeRecords` probably ends in `removeMarked`, as `removeIf` does, so handling the removal there should cover all the bulk removals at once.

The simplest answer would be to call `rebuildCellMap` after each removal, but that repaints every cell from its records. The comment in `rebuildIndex` says on purpose that cells keeping a record keep the colour the editor gave them, and `setCellColour` is how such a colour gets in. A full repaint would lose those colours all over the grid because of a removal in one place. I want to touch only the cells that the departing records were on, and only when the colour shown is theirs.

So the test is a comparison: if the cell's current colour equals the departing record's display colour, the entry is set to 0 before the recount. `rebuildIndex` already treats 0 as a cell that needs a colour, so it does the refill without a second mechanism. A small file-local helper, `releaseCell`, can do this through the public `inGrid`, `cellColour`, `displayColour` and `setCellColour`, so the class declaration stays as it is. `setCellColour` bumps the revision as well, which is harmless here because the surrounding call is already changing the wiring and bumps it anyway.

The refill needs one correction. At present it walks the list forwards and skips cells that already have a colour, so the first record on a cell wins. That contradicts `append`, where the most recent record is the one on display. With ports 0, 1 and 2 stacked on one cell, removing the last would bring back port 0 rather than port 1. Walking the list backwards makes the latest remaining record win, so the result is `portColour(1)`.

That reversal has an effect of its own. After `resetCellMap` the entries are all empty, and if a removal comes before `rebuildCellMap`, the recount in `rebuildIndex` colours the cells. A shared cell then gets its latest record's colour instead of its first one's. I consider that part of the same rule, and cells with a single record get the same colour in either direction.

`replace` has the same fault when the new record lies on a different cell. The old cell may still hold another record, and it keeps the moved record's colour. Releasing the old cell before the assignment fixes that, since `rebuildIndex` then fills it from whichever record stays. If the record does not move, `releaseCell` may blank its cell for a moment, but the final `setCellColour` writes the new record's colour there, exactly as it does now.

In `removeMarked` the release has to happen inside the compaction loop, while the dropped record can still be read. The write position `kept` never passes `i`, so `m_pixels[i]` is still the original record when the loop reaches it. Entries beyond the end of `drop` must go on counting as kept, so the inverted condition tests `i < drop.size()` before it reads `drop[i]`. If several records on one cell are dropped together, the one whose colour is shown blanks the entry, and the single recount afterwards colours it from what is left.

Some cases stay deliberately unchanged. A colour that differs from the departing record's display colour is kept as long as a record remains, whether it came from the editor or from another record. A record renumbered through `setPortAndPixel` falls under this too when its cell still shows the old port's colour, because the header says the cell stays in that call. A neon record with no flags has display colour 0, so the backward walk passes over it to an earlier record that has a colour. Records outside the grid are ignored by the `inGrid` check.

Tests should stack two records on one cell and remove the top one, then the lower one, checking `cellColour` each time. A third record pins down the preference for the latest survivor. A `replace` that moves the top record away should uncover the lower one and colour the destination. One more test should set a distinct colour with `setCellColour` on a shared cell, remove one record and expect that colour to survive. Finally, a `drop` vector shorter than the list should still keep the records past its end.

@@ -39,6 +39,17 @@
     t[30] = makeColor(43, 0, 0);
     t[31] = makeColor(0, 43, 0);
     return t;
+}
+
+// Blanks the cell of a record that is about to leave it, provided the cell shows that record's own
+// display colour; the recount in Wiring::rebuildIndex then colours the cell from the records that
+// stay. Any other colour came from another record or from the editor and is left alone.
+void releaseCell(Wiring &w, const WiringPixel &leaving)
+{
+    const int x = leaving.column;
+    const int y = leaving.row;
+    if (w.inGrid(x, y) && w.cellColour(x, y) == w.displayColour(leaving))
+        w.setCellColour(x, y, 0);
 }
 
 } // namespace
@@ -160,21 +171,26 @@
     }
 }
 
-// rebuildIndex recounts in case the record moved cells; the record's colour is then written over
-// its cell whatever that cell showed before.
+// The old cell is released first, so that it goes back to the latest record left there when this
+// one moves away. rebuildIndex recounts in case the record moved cells; the record's colour is then
+// written over its cell whatever that cell showed before.
 void Wiring::replace(int i, const WiringPixel &p)
 {
     m_revision.bump();
+    releaseCell(*this, m_pixels[size_t(i)]);
     m_pixels[size_t(i)] = p;
     rebuildIndex();
     setCellColour(p.column, p.row, displayColour(p));
 }
 
+// When the cell showed the removed record and others share it, the latest of those is shown next;
+// with ports 0 and 1 on one cell, removing the record of port 1 brings back the colour of port 0.
 void Wiring::removeAt(int i)
 {
     if (i < 0 || i >= count())
         return;
     m_revision.bump();
+    releaseCell(*this, m_pixels[size_t(i)]);
     m_pixels.erase(m_pixels.begin() + i);
     m_ids.erase(m_ids.begin() + i);
     rebuildIndex();
@@ -182,16 +198,21 @@
 }
 
 // Compacts in place, keeping the order and the pairing of records with ids. Entries past the end
-// of drop count as kept: drop {true} over three records removes only the first.
+// of drop count as kept: drop {true} over three records removes only the first. A dropped record
+// releases its cell while it can still be read: kept never passes i, so record i is not yet
+// overwritten when the loop reaches it.
 int Wiring::removeMarked(const std::vector<bool> &drop)
 {
     m_revision.bump();
     size_t kept = 0;
-    for (size_t i = 0; i < m_pixels.size(); ++i)
-        if (i >= drop.size() || !drop[i]) {
-            m_pixels[kept] = m_pixels[i];
-            m_ids[kept++] = m_ids[i];
+    for (size_t i = 0; i < m_pixels.size(); ++i) {
+        if (i < drop.size() && drop[i]) {
+            releaseCell(*this, m_pixels[i]);
+            continue;
         }
+        m_pixels[kept] = m_pixels[i];
+        m_ids[kept++] = m_ids[i];
+    }
     const int removed = int(m_pixels.size() - kept);
     if (removed > 0) {
         m_pixels.resize(kept);
@@ -285,13 +306,14 @@
             m_cellMap[cell(p.column, p.row)] = displayColour(p);
 }
 
-// A cell that gains a record takes the colour of its first record in list order, since later
-// records find the colour already set.
+// A wired cell without a colour takes that of its latest record in list order, as append would have
+// left it: the list is walked backwards, and earlier records find the colour already set.
 void Wiring::rebuildIndex()
 {
     // Cells that lost their last record go back to "not wired"; cells that
-    // keep a record keep the colour the editor gave them, and cells that
-    // gained one get the record's display colour.
+    // keep a record keep the colour they show, and cells that gained one or
+    // were released by the record they showed get the display colour of the
+    // latest record on them.
     std::fill(m_wiredCount.begin(), m_wiredCount.end(), 0);
     for (const WiringPixel &p : m_pixels)
         if (inGrid(p.column, p.row)) {
@@ -302,9 +324,15 @@
     for (size_t i = 0; i < m_wiredCount.size(); ++i)
         if (m_wiredCount[i] == 0)
             m_cellMap[i] = 0;
-    for (const WiringPixel &p : m_pixels)
-        if (inGrid(p.column, p.row) && m_cellMap[cell(p.column, p.row)] == 0)
-            m_cellMap[cell(p.column, p.row)] = displayColour(p);
+    // A neon record without flags has display colour 0, so the walk goes on
+    // to an earlier record that has a colour to show.
+    for (auto it = m_pixels.rbegin(); it != m_pixels.rend(); ++it) {
+        if (!inGrid(it->column, it->row))
+            continue;
+        ColorValue &shown = m_cellMap[cell(it->column, it->row)];
+        if (shown == 0)
+            shown = displayColour(*it);
+    }
 }
 
 // -1 when there are no records.
